The add-or-update operation is supposed to queue "/lock_off" for the device it adds or updates. The opening comment of its tests mentions that command, but no check notices if it goes missing or lands on the wrong device. An amplifier could then keep its front panel locked while the tests pass.

Please cover the command:
- A newly added device gives its worker a job straight away.
- Updating a known device queues "/lock_off" for that device, not "/lock_on", and not for its neighbour.
- A full table's refusal gives no device a job, while updating an existing device there still queues the command.

The opening comment says that the operation queues a lock command and that it goes to a loopback port that refuses connections. That explains why the command is harmless in the tests, but it does not test the command. In the full-table case, the present checks look at the return value, the count, the address lookup and the name in slot 9. All of these hold just as well if addOrUpdateDevice forgets "/lock_off" or sends it to another slot.

The command is part of the documented contract of addOrUpdateDevice, next to the preparation of names and groups. Both the address-range scan and the project loader go through this function, so a silent loss would affect every device that enters the table. I want the tests to pin the command down without opening a connection to a simulator, because this file deliberately runs with no device listening.

The difficulty is that a queued request does not simply stay in the queue. tDevices dispatches right after queuing, and a free worker receives the head of the queue at once. Reading the queue after adding a fresh device would therefore find no "/lock_off", even though the code is correct. The request counters are written by the worker on its own thread, so a check on them would need a wait, and it still would not tell which command was sent.

The refusing port offers a better way. A job that fails is held by the worker and retried at a later dispatch, and it is dropped only after three failed attempts. While the worker holds one job, later requests wait in the queue, where a test can read their paths. Each checked device gets at most two dispatches, so its first job cannot use up three attempts before the check. I add a small helper, waiting, which counts the queue entries with a given path. Counting one path, instead of comparing the whole queue, keeps the tests independent of any other request that might be queued.

For a known device I occupy the workers of two devices with a status fetch and then update the one at 127.0.0.2. Slot 1 must then have one waiting CommandPath::LockOff and no CommandPath::LockOn, and slot 2 must have no LockOff. If the operation used the last slot instead of the one it found, the result would be 0 for slot 1 and 1 for slot 2, and the test would fail. The LockOn check covers the opposite mistake, a flipped on/off argument.

For a new device nothing can be queued beforehand, because its worker does not exist until the call. I therefore check the effect indirectly. A device added with appendDevice has no job, so a status fetch is handed over immediately and waiting returns 0. After addOrUpdateDevice has added 127.0.0.3, the worker already has a job, so the same status fetch has to wait and waiting returns 1. Without the lock command the second value would be 0 as well. This shows that a job was queued but not which one, and the test for the known device names the path.

The full table needs both directions. Its 255 devices enter through appendDevice, which queues nothing, so after the refusal of 127.0.2.1 no slot may report jobPending. That catches an implementation that gets 0 as the slot, or falls back to some existing slot, and still queues the command for a real device. I then give slot 9 a status fetch, update 127.0.1.9 and expect the name "OLD  " as before, plus one waiting LockOff. At present that update is checked only by its return value of 9 and by the name.

I considered checking jobPending right after adding a new device, which would be shorter. That would depend on the flag staying set while a failed attempt is held, which is probably so but concerns the worker's internals. The waiting status fetch needs only the queue's own rule that a busy worker takes nothing further. In the full-table case I do use jobPending, but only to show that it is false for workers that were never given anything, where no timing is involved.

The path constants come from commands.h, so I include that header directly instead of relying on another header to bring it in. The opening comment also needs a sentence saying that the refusal is now used on purpose, since the held first job is what makes the queue readable. The existing checks stay as they are, and none of the new ones needs an event loop or a wait.

@@ -1,7 +1,10 @@
 // The one way devices enter the table. No device listens here: the lock
-// command it queues goes to a loopback port that refuses connections.
+// command it queues goes to a loopback port that refuses connections. A
+// worker holds its failed job for a retry, so that what is queued behind
+// that job stays in the queue, where the tests read it.
 
 #include "addorupdatedevice.h"
+#include "commands.h"
 #include "devicetable.h"
 #include "grouptable.h"
 
@@ -12,6 +15,18 @@
 namespace {
 // A port on which nothing is expected to listen.
 constexpr quint16 kClosedPort = 9;
+
+// How many requests with this path wait in the device's queue. The job that
+// the worker holds has left the queue and does not count.
+int waiting(const tDevice &device, const QByteArray &path)
+{
+    int found = 0;
+    for (int i = 0; i < device.queue.size(); ++i) {
+        if (device.queue.at(i).path == path)
+            ++found;
+    }
+    return found;
+}
 } // namespace
 
 class tst_AddOrUpdateDevice final : public QObject
@@ -21,6 +36,8 @@
 private Q_SLOTS:
     void namesArePreparedAndTheGroupAdded();
     void knownAddressUpdatesItsSlot();
+    void newDeviceGetsAJobAtOnce();
+    void knownDeviceIsUnlocked();
     void fullTableRefuses();
 };
 
@@ -62,6 +79,37 @@
     QCOMPARE(addOrUpdateDevice(devices, groups, u"X"_s, u"A"_s, u"127.0.0.02"_s), 3);
 }
 
+void tst_AddOrUpdateDevice::newDeviceGetsAJobAtOnce()
+{
+    tDevices devices(kClosedPort);
+    tGroup groups;
+    // Appended directly, a device has no job: its worker takes the request.
+    QVERIFY(devices.appendDevice(u"AMP1"_s, u"A    "_s, u"127.0.0.2"_s));
+    devices.queueRequest(1, CommandPath::StatusFetch, {});
+    QCOMPARE(waiting(devices[1], CommandPath::StatusFetch), 0);
+
+    // Here the lock command came first, and the same request has to wait.
+    QCOMPARE(addOrUpdateDevice(devices, groups, u"AMP2"_s, u"A"_s, u"127.0.0.3"_s), 2);
+    devices.queueRequest(2, CommandPath::StatusFetch, {});
+    QCOMPARE(waiting(devices[2], CommandPath::StatusFetch), 1);
+}
+
+void tst_AddOrUpdateDevice::knownDeviceIsUnlocked()
+{
+    tDevices devices(kClosedPort);
+    tGroup groups;
+    QVERIFY(devices.appendDevice(u"AMP1"_s, u"A    "_s, u"127.0.0.2"_s));
+    QVERIFY(devices.appendDevice(u"AMP2"_s, u"A    "_s, u"127.0.0.3"_s));
+    // Keeps both workers busy, so that the lock command stays in the queue.
+    devices.queueRequest(1, CommandPath::StatusFetch, {});
+    devices.queueRequest(2, CommandPath::StatusFetch, {});
+
+    QCOMPARE(addOrUpdateDevice(devices, groups, u"AMP1"_s, u"A"_s, u"127.0.0.2"_s), 1);
+    QCOMPARE(waiting(devices[1], CommandPath::LockOff), 1);
+    QCOMPARE(waiting(devices[1], CommandPath::LockOn), 0);
+    QCOMPARE(waiting(devices[2], CommandPath::LockOff), 0);
+}
+
 void tst_AddOrUpdateDevice::fullTableRefuses()
 {
     tDevices devices(kClosedPort);
@@ -73,9 +121,15 @@
     QCOMPARE(devices.count(), tDevices::kCapacity);
     QCOMPARE(devices.findDevice(u"127.0.2.1"_s), 0);
 
+    // No other device got the lock command of the refused one.
+    for (int i = 1; i <= devices.count(); ++i)
+        QVERIFY(!devices[i].jobPending());
+
     // Updating a device that is already there still works.
+    devices.queueRequest(9, CommandPath::StatusFetch, {});  // keeps its worker busy
     QCOMPARE(addOrUpdateDevice(devices, groups, u"OLD"_s, u"G"_s, u"127.0.1.9"_s), 9);
     QCOMPARE(devices[9].name, u"OLD  "_s);
+    QCOMPARE(waiting(devices[9], CommandPath::LockOff), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_AddOrUpdateDevice)
